The tests for the audio block assembler repeat their own plumbing. The tone generator spells out the same steps for each sample format: convert the value, copy its bytes, and record by hand how many there are. Both tests also empty the block queue with their own loop, one collecting the blocks and the other counting them. A wrong byte count would corrupt the test input without any complaint. Please remove this repetition so that each format states just its conversion and the queue is emptied in one way. The generated bytes and the strength of the checks must stay the same.

The `tone` function turns one value `v` into the bytes of a sample in the requested format. At present it does so through a local `char bytes[4]` and a separate count `n`, which each case of the switch fills in before a shared `out.insert` appends `n` bytes. The Int16, Int32 and Float cases have the same shape: declare `s`, copy it with `std::memcpy`, set `n`, break. What really differs between them is the type and the scale, and these are the parts that are hardest to pick out.

The repetition also has a cost in safety. The width of each Int16, Int32 or Float sample is written twice in its case, once as the third argument of `std::memcpy` and once as the value of `n`, and neither is tied to the type of `s`. If someone adapts a case and leaves one of those numbers behind, the code still compiles and produces a misaligned stream. The failure would then appear as a wrong tone in the assembler, which is a misleading place to start looking.

The second repetition is in how the tests read the queue. The format test declares an `AudioBlock b` and loops on `q.pop(b)`, pushing each block into a vector. The overflow test pops one block on its own, checks its first and last samples, sets `held` to 1 to account for that block, and then pops the rest only to count them. Both tests want the same thing, namely every block that is waiting, and the starting value of 1 makes sense only after reading the lines above it.

I will add two small helpers in the anonymous namespace. `appendSample` is a template that takes the output vector and a sample of type `T`, and appends `sizeof(T)` bytes of it. The width then follows from the type, so it cannot disagree with the conversion. `drain` pops until the queue is empty and returns the blocks oldest first, in the order in which `pop` hands them over.

I considered a table of widths per format, or a function that returns the width, but that would keep the width as a separate fact beside the type. I also considered a version of `drain` that calls a function for each block, but the format test indexes into the blocks and the overflow test needs the first one and the total, so a vector serves both directly. The copies are small: a block is 512 samples of 16 bits, and the ring never holds more than 15 blocks.

The explicit casts in the switch have to stay, because they now decide the width as well as the value. `std::lround` returns `long`, so passing its result straight to `appendSample` would append a `long`, which is eight bytes on many platforms. With `uint8_t(...)`, `int16_t(...)`, `int32_t(...)` and `float(v)` at the call, the template deduces exactly the one, two, four and four bytes that `n` holds today.

Take `v` equal to 0.25 as an example. In the Int16 case the present lines round 8191.75 to 8192, copy two bytes and set `n` to 2, so two bytes are appended. The new lines build the same `int16_t` of 8192 and append its `sizeof`, which is the same two bytes. In the UInt8 case, 128 plus 31.75 rounds to 160, and both versions append the single byte 0xA0. The old code reaches it through a cast to `char` and the new code reads the object's byte, which gives the same bit pattern. Byte order does not change either, since both versions use the native representation.

In the overflow test, twenty blocks go towards a ring whose `kCapacity` is 16 and which holds one less than that. Today the first `pop` takes one block, the loop raises `held` from 1 to 15, and `takeDropped` is expected to return 5. With `drain`, the vector has 15 elements, `held` is its size, and the expected number of drops is again 5. Nothing is added to the queue between the first `pop` and the loop, so taking all the blocks before checking the first one does not alter what is seen.

The edge case to protect is an empty queue. `ASSERT_TRUE(q.pop(b))` currently stops the test before it reads `b`, and `ASSERT_FALSE(blocks.empty())` has to do the same before `blocks[0]` is indexed. The two conditions are equivalent, because `drain` returns an empty vector exactly when the first `pop` returns false. The format test already has its own `ASSERT_GE` on the number of blocks, so it needs no further guard.

No new test case is called for, since this is a reshaping of test code and the existing expectations pin the result: the block count, the samples 0 and 511, the 15 blocks held and the reset of the drop count to 0. With the `std::memcpy` calls gone, the `<cstring>` include has no purpose here, so it goes as well. `appendSample` uses `reinterpret_cast` to `const char *`, which the overflow test already does when it passes its samples to `add`.

@@ -5,12 +5,29 @@
 #include "platform/model/AudioBlockAssembler.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace quill {
 namespace {
+
+// Appends the sample's bytes as a device delivers them; its type decides how many.
+template <typename T>
+void appendSample(std::vector<char> &out, T sample)
+{
+    const char *bytes = reinterpret_cast<const char *>(&sample);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Every block waiting in the queue, oldest first; the queue is empty afterwards.
+std::vector<AudioBlock> drain(AudioBlockQueue &queue)
+{
+    std::vector<AudioBlock> blocks;
+    AudioBlock block;
+    while (queue.pop(block))
+        blocks.push_back(block);
+    return blocks;
+}
 
 // seconds of a 440 Hz tone at amplitude 0.5 of full scale, interleaved, in the format.
 std::vector<char> tone(AudioBlockAssembler::SampleFormat f, int channels, int rate, double seconds)
@@ -20,33 +37,20 @@
     for (int i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / rate);
         for (int c = 0; c < channels; ++c) {
-            char bytes[4];
-            size_t n = 0;
             switch (f) {
             case AudioBlockAssembler::SampleFormat::UInt8:
-                bytes[0] = char(uint8_t(std::lround(128 + v * 127)));
-                n = 1;
+                appendSample(out, uint8_t(std::lround(128 + v * 127)));
                 break;
-            case AudioBlockAssembler::SampleFormat::Int16: {
-                const auto s = int16_t(std::lround(v * 32767));
-                std::memcpy(bytes, &s, 2);
-                n = 2;
+            case AudioBlockAssembler::SampleFormat::Int16:
+                appendSample(out, int16_t(std::lround(v * 32767)));
+                break;
+            case AudioBlockAssembler::SampleFormat::Int32:
+                appendSample(out, int32_t(std::lround(v * 2147483647.0)));
+                break;
+            case AudioBlockAssembler::SampleFormat::Float:
+                appendSample(out, float(v));
                 break;
             }
-            case AudioBlockAssembler::SampleFormat::Int32: {
-                const auto s = int32_t(std::lround(v * 2147483647.0));
-                std::memcpy(bytes, &s, 4);
-                n = 4;
-                break;
-            }
-            case AudioBlockAssembler::SampleFormat::Float: {
-                const auto s = float(v);
-                std::memcpy(bytes, &s, 4);
-                n = 4;
-                break;
-            }
-            }
-            out.insert(out.end(), bytes, bytes + n);
         }
     }
     return out;
@@ -71,10 +75,7 @@
         // Delivered in uneven reads, split inside frames.
         for (size_t at = 0; at < bytes.size(); at += 777)
             a.add(bytes.data() + at, std::min<size_t>(777, bytes.size() - at), q);
-        std::vector<AudioBlock> blocks;
-        AudioBlock b;
-        while (q.pop(b))
-            blocks.push_back(b);
+        const std::vector<AudioBlock> blocks = drain(q);
         // Half a second is 5,512 samples: ten whole blocks.
         EXPECT_NEAR(double(blocks.size()), 10.0, 1.0) << c.name;
         ASSERT_GE(blocks.size(), 4u) << c.name;
@@ -101,14 +102,12 @@
         samples[i] = int16_t(i % 3000);
     AudioBlockQueue q;
     a.add(reinterpret_cast<const char *>(samples.data()), samples.size() * 2, q);
-    AudioBlock b;
-    ASSERT_TRUE(q.pop(b));
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[511], 511);
+    const std::vector<AudioBlock> blocks = drain(q);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0][0], 0);
+    EXPECT_EQ(blocks[0][511], 511);
     // The ring holds one block less than its size; the rest of the twenty were dropped.
-    int held = 1;
-    while (q.pop(b))
-        ++held;
+    const int held = int(blocks.size());
     EXPECT_EQ(held, int(AudioBlockQueue::kCapacity) - 1);
     EXPECT_EQ(q.takeDropped(), 20 - held);
     EXPECT_EQ(q.takeDropped(), 0);
